The pixmap benchmarks never check whether the operation they time succeeds. If converting RGBA to BGRA fails, ignores the prepared destination or leaves wrong pixels there, the run still counts, and a failure that returns early even looks like a very fast result. The same goes for a bilinear resize that returns no image or one of the wrong size, and for a reference resize that reports failure. In these cases the program should print an error line to stderr and exit with code 1, so that no ratio is printed from work that was not done.

The three loops that call a real image operation throw its outcome away. The conversion loop passes the result of Convert straight to benchmark::DoNotOptimize, the Veltrane resize loop does the same with Resize, and the reference loop drops the int that stbir_resize_uint8_generic returns. DoNotOptimize only keeps the compiler from removing the work. It says nothing about whether the work was done.

That matters because all these calls report failure through their result. Convert returns null when the conversion cannot be done, Resize returns null for a size that CreatePixmap refuses, and the stb function returns 0 on failure. A failing call usually returns early, so its time is tiny. The program exists to print Veltrane time divided by reference time, where a value below 1 means Veltrane is faster, so a broken conversion would appear as an excellent one.

Convert has a second, quieter way to go wrong. It may write into the given destination and return it, or it may return a new pixmap instead. The destination is prepared by Touched so that neither side of the pair pays for the first use of its pages. If Convert returned a new pixmap, the Veltrane side would pay for an allocation and fresh pages that the memcpy side does not have, and nothing would show it. Requiring the result to equal destination covers both this case and null. Converting RGBA to BGRA probably takes one of the engine's direct paths, which writes into the destination, but I should confirm that by running the program once.

Returning the right pointer still does not prove that the pixels are right, so I also compare the contents after the loop. Packed colours hold the bytes in memory order with byte 0 lowest, so the expected BGRA word is Rgba(Blue(p), Green(p), Red(p), Alpha(p)) for a source word p. The Pixmap header already provides these helpers, which makes the check short and independent of the code being measured.

Take a source pixel of 0x11223344: red is 0x44, green 0x33, blue 0x22 and alpha 0x11. A correct conversion leaves 0x11443322 in the destination. If Convert returned destination without writing anything, the pixel would still be 0x01010101, because Touched fills the buffer with the byte 1. Today both outcomes give an ordinary timing, and SetBytesProcessed credits the full source size to each iteration. With the comparison in place, the second outcome stops the program at that pixel with a message about red and blue.

For the resize, suppose Resize(640, 640, 1) returned null. At present the loop would time a call that produces nothing and report it as a resize. With the new check the first iteration fails the condition and the program ends. I also compare the size of the result with iVec2(ResizeTo, ResizeTo), because a smaller image would mean less work than the reference does. I do not compare the pixels with those from stb: the engine documents plain bilinear sampling, while stb's triangle filter probably widens when it shrinks an image, so the two outputs need not agree.

The obvious tool for a failed benchmark is state.SkipWithError, but it does not fit the reporter used here. RatioReporter stores the adjusted time of every iteration run without looking at its error state, and it leaves a pair out only when the reference time is not above 0. A skipped Veltrane run would probably be stored with time 0, and the table would then show 0.000, which is the very misreading I want to prevent. The reporter is shared with other benchmark programs, so I leave it alone and end this program with std::exit(1) instead. The ratios are printed in Finalize, after the runs, so none appear after a failure.

The checks on the returned values stay inside the timed loops. They amount to a pointer comparison, a null and size test, and a comparison of an int with 0, which is negligible next to operations on images of this size. The other option is a separate trial call before each loop, but that would warm caches and would cover only that one call. The loop over all the pixels is expensive, so it runs after the timed loop, where it does not count. Each result also still dies at the end of its iteration, as the temporary does now, so the allocation pattern of the resize stays the same.

One limit remains. The contents are compared once per run, so an iteration that returned destination without writing, after an earlier one had filled it correctly, would go unnoticed. The inputs are the same in every iteration, so I accept that.

There is little to pin down in a separate test, because the program now checks itself. A healthy run should print its rows and ratios as before. Temporarily passing 0 as the new width to Resize should give the error line on stderr and exit code 1, since CreatePixmap refuses a side below 1.

@@ -1,9 +1,12 @@
 // Pixmap conversion and resizing against plain references: Convert to BGRA
 // of a 4096 x 4096 RGBA image against a memcpy of its bytes (the floor any
 // pass over them has), and a bilinear Resize against stb_image_resize's
-// triangle filter.
+// triangle filter. An operation that fails ends the program with an error
+// line and exit code 1: timed, it would pass for a fast one.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -38,6 +41,30 @@
         std::memset(pixmap->pixels->Data(), 1, pixmap->pixels->GetSize());
         return pixmap;
     }
+
+    // Ends the program when the condition does not hold. Not SkipWithError:
+    // the ratios would still count the skipped run, with no time at all.
+    void Require(bool condition, const char* message)
+    {
+        if (condition) return;
+        std::fprintf(stderr, "Error: %s\n", message);
+        std::exit(1);
+    }
+
+    // Every pixel of the BGRA destination must be the RGBA source's with red
+    // and blue exchanged. Both images have the same size.
+    void RequireSwapped(const Pixmap& source, const Pixmap& destination)
+    {
+        auto* from = static_cast<const uint32_t*>(source.pixels->Data());
+        auto* to = static_cast<const uint32_t*>(destination.pixels->Data());
+        size_t count = size_t(source.size.x) * source.size.y;
+        for (size_t i = 0; i < count; ++i)
+        {
+            uint32_t expected = Rgba(Blue(from[i]), Green(from[i]), Red(from[i]), Alpha(from[i]));
+            Require(to[i] == expected, "Convert did not exchange red and blue.");
+        }
+    }
+
     // Not a halving, which would take the box filter; Debian's stb_image_resize
     // trips an assertion of its own at some ratios, 0.625 is safe.
     constexpr int ResizeFrom = 1024, ResizeTo = 640;
@@ -46,7 +73,14 @@
     {
         auto source = RandomPixmap(ConvertSide);
         auto destination = Touched(ConvertSide, TEXTURE_BGRA);
-        for (auto _ : state) benchmark::DoNotOptimize(source->Convert(TEXTURE_BGRA, destination));
+        for (auto _ : state)
+        {
+            auto converted = source->Convert(TEXTURE_BGRA, destination);
+            // A new pixmap would pay for its pages, which the memcpy does not.
+            Require(converted == destination, "Convert did not write into the destination.");
+            benchmark::DoNotOptimize(converted);
+        }
+        RequireSwapped(*source, *destination);
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source->pixels->GetSize()));
     }
 
@@ -65,7 +99,12 @@
     void ResizeBilinear_Veltrane(benchmark::State& state)
     {
         auto source = RandomPixmap(ResizeFrom);
-        for (auto _ : state) benchmark::DoNotOptimize(source->Resize(ResizeTo, ResizeTo, 1));
+        for (auto _ : state)
+        {
+            auto resized = source->Resize(ResizeTo, ResizeTo, 1);
+            Require(resized && resized->size == iVec2(ResizeTo, ResizeTo), "Resize gave no image of the size.");
+            benchmark::DoNotOptimize(resized);
+        }
     }
 
     void ResizeBilinear_StbResize(benchmark::State& state)
@@ -74,10 +113,12 @@
         for (auto _ : state)
         {
             auto target = CreatePixmap(ResizeTo, ResizeTo, TEXTURE_RGBA);
-            stbir_resize_uint8_generic(static_cast<const unsigned char*>(source->pixels->Data()), ResizeFrom,
-                                       ResizeFrom, 0, static_cast<unsigned char*>(target->pixels->Data()), ResizeTo,
-                                       ResizeTo, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
-                                       STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
+            int resized = stbir_resize_uint8_generic(
+                static_cast<const unsigned char*>(source->pixels->Data()), ResizeFrom, ResizeFrom, 0,
+                static_cast<unsigned char*>(target->pixels->Data()), ResizeTo, ResizeTo, 0, 4,
+                STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR,
+                nullptr);
+            Require(resized != 0, "stb_image_resize failed.");
             benchmark::DoNotOptimize(target->pixels->Data());
         }
     }
